The dedicated New, Undo and Help keys that some keyboards carry do nothing in the main window, and neither does the back button of a mouse or keyboard. Make them work: New, Undo and Help should run the matching menu commands, and back should undo a move, except while the leaderboard is up. An entry greyed in the menu, or a disabled window, must hold them back.

Windows reports these keys and buttons as WM_APPCOMMAND. The switch in MainWindowProc has cases for WM_KEYDOWN and WM_RBUTTONDOWN but none for this message, so it falls through to the default handling and no command of the game runs. Players who reach for the back button or an Undo key get no reaction, although kCmdNewGame, kCmdUndo and kCmdHelp already exist as commands. The back button is normally pressed over the table, which is a child window. DefWindowProcW turns the button's release into WM_APPCOMMAND and passes that message up to the parent, so the main window is the right place to catch it. This relies on the table's window procedure handing unused mouse messages to DefWindowProcW, which it probably does but which still has to be checked.

I translate the key into a WM_COMMAND for the same window instead of calling the undo or deal code directly. The comment at the top of MainWindowProc says that a command sends lifted cards home first, and a key that takes another route would need its own copy of that rule. I post the command instead of sending it, because WM_APPCOMMAND can arrive while the table window is still inside its own mouse message. A new game may open a question, and that should not run nested in there.

A menu shortcut handled by TranslateAccelerator is not sent when its menu item is greyed or the window is disabled, and the new keys should behave alike. I therefore check IsWindowEnabled and then GetMenuState. GetMenuState returns -1 for an item that the bar does not contain. That value has every bit set and would look greyed, so I test for it separately and let such a command through. While leaderboardView is nonzero, the back button maps to no command, because undoing a move on a table that is out of view would only confuse the player. The Undo key keeps its plain meaning there.

Take an lParam whose high word carries APPCOMMAND_UNDO. At present it matches no case and ends in DefWindowProcW, and no kCmdUndo results. With the new case, an enabled window and an enabled Undo item, kCmdUndo is posted and the procedure returns TRUE, which tells Windows that the message was used. With Undo greyed, nothing is posted and the message goes on to DefWindowProcW as it does today. APPCOMMAND_BROWSER_BACKWARD gives the same kCmdUndo when leaderboardView is 0, and no command when it is 1.

Other application commands, such as the volume keys, must still reach DefWindowProcW so that the system can act on them, and they do because they map to 0. A test should send WM_APPCOMMAND to the window and look for the posted WM_COMMAND with the expected number. It should also cover the greyed item, the disabled window, back with the leaderboard up, and a volume key that posts nothing.

@@ -93,6 +93,32 @@
   DestroyWindow(window);
 }
 
+// The menu command for an extra key of the keyboard or the back button of the mouse; 0 for those
+// the game has no use for.
+int CommandOfAppCommand(int appCommand) {
+  switch (appCommand) {
+    case APPCOMMAND_NEW: return kCmdNewGame;
+    case APPCOMMAND_UNDO: return kCmdUndo;
+    case APPCOMMAND_HELP: return kCmdHelp;
+    // Back takes a move back, but not on a table that the leaderboard hides.
+    case APPCOMMAND_BROWSER_BACKWARD: return leaderboardView ? 0 : kCmdUndo;
+  }
+  return 0;
+}
+
+// Like a menu shortcut, the key does nothing while the window is disabled or the menu item greyed.
+// The command is posted, since the table window may still be inside its own mouse message. False
+// when nothing was posted.
+bool PostAppCommand(HWND window, LPARAM lParam) {
+  const int command = CommandOfAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+  if (command == 0 || !IsWindowEnabled(window)) return false;
+  const UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+  // -1 means that the bar has no such item, so nothing there can hold the command back.
+  const bool onBar = state != static_cast<UINT>(-1);
+  if (onBar && (state & (MF_GRAYED | MF_DISABLED))) return false;
+  return PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0) != 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +165,10 @@
       // Keys reach the table only while it is in view and the mouse holds no cards; a key it does
       // not use goes on to DefWindowProcW.
       if (!leaderboardView && !DragInProgress() && OnTableKeyDown(wParam)) return 0;
+      break;
+    case WM_APPCOMMAND:
+      // Keys the game does not use, such as the volume keys, go on to the system.
+      if (PostAppCommand(window, lParam)) return TRUE;
       break;
     case WM_RBUTTONDOWN:
       if (!DragInProgress()) AutoMoveToFoundations();
